The logo import page only lets the user reach a picture by browsing its own lists or by typing a plain path. Someone who already has the logo open in a file manager gets no further: the page takes no dropped files, and a pasted "file:" address is refused both on Enter and by the take-over button.

Please let a readable picture or folder be dropped on the page, including on the path field, and be opened as if browsed to. A pasted local "file:" address should work like the path it stands for. Plain typed paths must behave as before.

The page has two ways to a picture today. The user can walk through the lists, where `showSelectedFile` runs on a press in `m_file1` or on an arrow key. The user can also write into `m_tfPath`, where Enter runs `applyTypedPath` and the take-over button runs `Uebernehmen`. Both expect a plain path. Nothing in the constructor makes the page a drop target, so a file dragged from a file manager has no handler here.

The path field is the awkward part. A `QLineEdit` accepts text drops by itself, and many file managers offer a dragged file as text as well as a list of URLs. A drop on the field can therefore insert something like "file:///srv/bilder/logo.png" as characters. The same text arrives when the user copies a file's address and pastes it.

Take a picture stored as "/srv/bilder/firmen logo.png". Its address is "file:///srv/bilder/firmen%20logo.png". With this text in the field, `applyTypedPath` trims it and finds a picture suffix, but `QFileInfo(typed).isFile()` is false because no file has that literal name. The text then goes to `setFolder`, which fails too, and the cursor moves to the end of the field. The user sees no reason for the refusal. `Uebernehmen` makes the same `isFile()` test on the trimmed text, so it refuses the address as well.

I want one small function that says which path a field text means. It trims, as both callers do now, and returns the result unchanged unless it starts with "file:/" in any letter case. Only then does it go through `QUrl`, whose `toLocalFile` also decodes "%20". For the example it gives "/srv/bilder/firmen logo.png". A plain "/srv/bilder/100%.png" never reaches `QUrl`, so a percent sign in an ordinary file name keeps its literal meaning.

`applyTypedPath` then tests and loads the converted path. When it names a picture and differs from the trimmed text, I also write it into the field, so the user sees the real path. For a plain path the two are equal and the field is left untouched, including any blanks around the text. An address that leads to neither a picture nor a folder still ends with the cursor at the end of the field, and the text stays for correction.

`Uebernehmen` needs the same conversion, because the user may paste an address and press the button without pressing Enter first. It is enough to convert where `path` is read, since the checks that follow use that variable. The layout page should get the plain path as well: its `setlogopfad` is declared to take a path, and an address there would probably not load as a picture.

For drops, the natural Qt way would be to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. The file already has a pattern that avoids this: `FileKeys` is an event filter in the anonymous namespace that calls back through a `std::function`. I follow it with a second filter that handles drag enter, drag move and drop. It passes on everything that carries no usable path, so dropping ordinary text into the field keeps working through the line edit's own handling.

One filter object serves both the page and the field. The page needs `setAcceptDrops(true)`; the lists and the preview do not accept drops by default, so Qt offers a drag over them to the parent. The field does accept drops, so it would act before the page is asked. That is why the filter has to be installed on it directly.

Which dropped items count is decided during the drag, so that the pointer tells the truth. I go through the URLs and take the first one that is local, readable, and either a folder or a file for which `isPictureName` is true. If someone drags "notes.txt" and "logo.png" together, the text file is skipped and the picture is taken. A web link gives an empty local path and is ignored. The test repeats on each drag move, which costs a few file lookups; I accept that, as remembering the answer would add state for little gain.

The drop action deserves care. A file manager may propose a move, and agreeing to a move for something the page only reads would send the wrong signal to the source. The filter therefore sets `Qt::CopyAction` before accepting, instead of accepting whatever is proposed.

A dropped folder simply goes to `setFolder`. For a dropped picture I considered writing its path into the field and calling `applyTypedPath`. That would be shorter, but a typed picture is deliberately previewed without moving the lists, so the folder and file lists would go on showing some unrelated place. A drop is closer to browsing, so I open the picture's folder, select the picture in `m_file1`, and call `showSelectedFile`, which fills the field and the preview just as a click does.

There is one gap in that route. The file list may not contain the picture, for instance because it is a hidden file, or its folder may be searchable but not listable. In those cases the drop should not vanish, so the path goes straight into the field and `loadPreview` is called. The take-over button reads the field, so the picture can still be used.

A file with a picture suffix but damaged content is accepted as a drop, because opening every dragged file to decode it would be too much work during a drag. Its path reaches the field, `loadPreview` fails, and `Uebernehmen` still loads the file before handing it on. This is the same result as clicking such a file in the list, so no new rule is needed.

Tests can reach all of this through public means. One should set the field, found by its object name, to the encoded address of a temporary picture with a blank in its name, call `applyTypedPath`, and expect the plain path in the field. Another should call `Uebernehmen` directly on such an address and expect the plain path on the layout page. Sending a `QDropEvent` with URLs to the page should move `folder()` to the picture's folder and put its path in the field, and the same event sent to the field should give the same result.

Two negative cases are worth pinning down as well. A drag with only a text file or a web link must not be accepted by the page, and a plain absolute path must leave the field text exactly as typed. The public functions keep their signatures, so the option window that creates the page and calls `openAt` needs no change.

@@ -2,7 +2,8 @@
  * Lets the user browse volumes and folders for a logo picture, previews it and passes its path to
  * the layout page. m_folder and m_drive hold the current place; setFolder changes them together
  * and then rebuilds the lists from them. The path field ties the page together: browsing writes
- * it, Enter interprets it, and the take-over button reads it alone. m_filling is raised while code
+ * it, Enter interprets it, and the take-over button reads it alone. A picture or folder dropped
+ * from a file manager is opened as if the user had browsed to it. m_filling is raised while code
  * changes the lists or the volume box, because their signals would otherwise start further
  * navigation.
  */
@@ -17,14 +18,17 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QUrl>
 
 using namespace frimo::options;
 
@@ -80,6 +84,57 @@
 
 private:
     std::function<void()> m_onMove;
+};
+
+// The path that a text of the path field means. A local "file:" address, as file managers copy it,
+// becomes the plain path: "file:///a/my%20logo.png" gives "/a/my logo.png". Any other text is only
+// trimmed, so a "%" in an ordinary file name keeps its meaning.
+QString typedPath(const QString& text) {
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return typed;
+    const QUrl url(typed);
+    return url.isLocalFile() ? url.toLocalFile() : typed;
+}
+
+/// The first readable folder or picture among the dragged files; empty when there is none.
+QString droppedPath(const QMimeData* data) {
+    for (const QUrl& url : data->urls()) {
+        // Empty for an address that is not a local file; no test below accepts that.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (!info.isReadable()) continue;
+        if (info.isDir() || (info.isFile() && DlgZu_Import::isPictureName(path))) return path;
+    }
+    return QString();
+}
+
+/// Takes pictures and folders dragged from a file manager onto the watched widgets.
+class PathDrops : public QObject {
+public:
+    PathDrops(QObject* parent, std::function<void(const QString&)> onDrop)
+        : QObject(parent), m_onDrop(std::move(onDrop)) {}
+
+protected:
+    // A drag without a usable path is passed on, so the path field still takes dropped text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = droppedPath(drop->mimeData());
+            if (!path.isEmpty()) {
+                // The page only reads the file; the source must not take the drop for a move.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) m_onDrop(path);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString&)> m_onDrop;
 };
 
 } // namespace
@@ -129,6 +184,31 @@
     connect(m_file1, &QListWidget::itemPressed, this, [this] { showSelectedFile(); });
     // The list is the filter's parent and deletes it along with itself.
     m_file1->installEventFilter(new FileKeys(m_file1, [this] { showSelectedFile(); }));
+    // A dropped folder opens; a dropped picture is chosen in the list of its own folder.
+    auto* drops = new PathDrops(this, [this](const QString& path) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            setFolder(path);
+            return;
+        }
+        if (setFolder(info.absolutePath())) {
+            const QList<QListWidgetItem*> found = m_file1->findItems(info.fileName(), Qt::MatchExactly);
+            if (!found.isEmpty()) {
+                m_file1->setCurrentItem(found.first());
+                showSelectedFile();
+                return;
+            }
+        }
+        // The list does not offer the picture (a hidden file, a folder that cannot be listed); the
+        // path field is enough to take it over.
+        m_tfPath->setText(path);
+        loadPreview(path);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The field accepts drops itself and would insert the file's address as text before the page
+    // is asked.
+    m_tfPath->installEventFilter(drops);
     connect(m_tfPath, &QLineEdit::returnPressed, this, &DlgZu_Import::applyTypedPath);
     connect(m_cmdAbbrechen, &QPushButton::clicked, this, &DlgZu_Import::Abbrechen);
     connect(m_cmdUebernehmen, &QPushButton::clicked, this, &DlgZu_Import::Uebernehmen);
@@ -321,22 +401,27 @@
 }
 
 // A typed picture is previewed without moving the lists to its folder. Other text is tried as a
-// folder; when that fails, the text stays and the cursor goes to its end for correction.
+// folder; when that fails, the text stays and the cursor goes to its end for correction. A pasted
+// "file:" address counts as the path it stands for.
 void DlgZu_Import::applyTypedPath() {
     const QString typed = m_tfPath->text().trimmed();
-    if (isPictureName(typed) && QFileInfo(typed).isFile()) {
-        loadPreview(typed);
+    const QString path = typedPath(typed);
+    if (isPictureName(path) && QFileInfo(path).isFile()) {
+        // Only an address is rewritten; a plain path stays as the user typed it.
+        if (path != typed) m_tfPath->setText(path);
+        loadPreview(path);
         return;
     }
     // A folder opens (on its volume); anything else leaves the lists where they are.
-    if (!setFolder(typed)) m_tfPath->setCursorPosition(int(m_tfPath->text().size()));
+    if (!setFolder(path)) m_tfPath->setCursorPosition(int(m_tfPath->text().size()));
 }
 
 void DlgZu_Import::Uebernehmen() {
     Cls_Controler* c = controller();
     if (c == nullptr) return;
     // Only a picture that loads is worth a logo: a folder or a misspelt name is none.
-    const QString path = m_tfPath->text().trimmed();
+    // An address may stand in the field without Enter; the layout page gets the plain path.
+    const QString path = typedPath(m_tfPath->text());
     // Loaded only to prove that the file is a picture; what is handed on is the path.
     QPixmap check;
     if (!isPictureName(path) || !QFileInfo(path).isFile() || !check.load(path)) {
